The test of a termination signal with a pending song edit opens a single song, and the tests that leave work in Quick Capture or in take and credits fields have no edited song open. A quit that saves one song and drops the next, or that skips songs while it deals with a capture, would go unnoticed. Cover two edited songs together with an open song nobody touched, which must keep its title. Also cover an edited song open during the Quick Capture signal tests and during the test of a take name and credits typed without Return.

The test `ASignalToEndSavesTheOpenSongsEditAndQuitsNormally` makes one song, "Harbour", opens one window, gives it the title "Typed before logout" and raises the signal. It then reads that one package and expects that one title. This proves that the route from the signal to `app.quit()` saves a song, but it does not prove that the route saves the songs, in the plural.

The program promises more than that. `saveOpenWorkspaces` is documented as saving the pending edits of every open workspace, and a writer who logs out may well have several songs open. Suppose the quit path awaits the save of the first workspace and then exits. With the present lines the package of "Harbour" reads "Typed before logout" and the test passes, because there is no second song to lose.

The same gap shows in the tests that leave something else unfinished. In the Quick Capture signal tests, the text typed last goes into the capture, and the signal follows directly. In the take and credits test, the windows in play are the takes window and the credits window, and what is typed goes into their fields. None of these endings has a pending song title to write at the same moment. A quit that dealt with the capture and then left early would pass them.

I want one way to express "these open songs have edits made just now, end the program, and each edit is in its package". A function that takes the windows can type the titles, run until the signal ends the program, check the exit code and read the packages. The first test and the ones with other work then share the same expectation, and none of them repeats the package reading.

The timing matters. An edit waits `saveDelay`, 75 ms, before its deferred save starts. If a test edits a title and then spends time typing elsewhere, the ordinary deferred save may write the title before the signal arrives, and the check then says little about the ending. So the titles are typed inside that function, immediately before `runUntilTheSignalEnds()`, which raises SIGTERM from the first turn of the event loop.

The moment of reading matters too. A workspace saves what is still unsaved once its last holder lets go, so a package read after the `ZazaduVodoroApp` is destroyed could hide an edit that the ending missed. The function reads the packages directly after the event loop returns, while the test's `app` is still in scope. The present first test reads at the same point, so this keeps its strictness.

Each title is built from the song's own title plus a suffix, so no two songs share an expected value. With the new lines "Harbour" becomes "Harbour, typed before logout" and "Lighthouse" becomes "Lighthouse, typed before logout". If the ending saved only the first, the second package would still read "Lighthouse", and the comparison would fail and print both strings. A single shared text would not reveal a title written to the wrong song.

The first test also gets a third song, "Ferry", which is open but never edited. After the ending its package must still read "Ferry". This is the opposite case: an ending that goes through every open song should not change one with nothing pending. It costs one more window and one comparison, and the existing check that `errorMessage()` is empty stays.

`openSongIn` already does what the first test spells out by hand: it opens the window, waits for the song and returns null on failure. Two things prevent its reuse. It returns `QMainWindow*`, which has no `model()`, and it always sets a mode, whereas the first test leaves the window in the mode it opens in. Returning `SongWindowRoot*` and making the mode optional solves both. Callers that store the result as `QMainWindow*` still compile, because the derived pointer converts implicitly, and a plain `WorkspaceMode` converts to the optional. I include `<optional>` for the new parameter type.

For the Quick Capture tests I open the extra song after the capture has been filled in, just before the signal handling is installed. The capture has then already been found and typed into exactly as before, so those steps are unaffected. Opening the song runs the event loop for a while, but the capture text simply stays in its field, and the title is typed only after `ending.isInstalled()` has been checked.

The case where Ideas refuses the write is the most useful of these. The checkpoint in that row throws only for idea writes, so the song's package has no reason to fail. A refused idea must not cost the writer the song edit, and the test's own comment says the program ends all the same. Running the extra song in both rows of that loop pins this down without another test.

In the take and credits test I open the extra song together with the other two windows, before anything is typed. Opening a window after the typing could move the focus out of a field, and that might commit text this test wants uncommitted. I also use a separate song rather than editing the title of the song whose take is renamed. A title change announces the song as changed, and the page might refresh under the typed text, which would mix two behaviours in one check.

I considered raising signals other than SIGTERM, since the same handling probably covers some of them. That would have to be checked against what `QuitSignals` installs, because an unhandled signal would kill the test process instead of failing one case. I also leave the Ctrl+Q test alone: its key press depends on which window is active, and an extra song window would disturb that for little gain.

No existing expectation becomes weaker. The exit code of 0 is still required in each of these tests, now inside the shared function, and the checks on ideas, drafts, take names and error messages remain. The one literal that goes, "Typed before logout", is replaced by an exact comparison per song. What remains to be confirmed by running is only that the quit path keeps its documented promise with several songs open, which is the point of the cases.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zoduze::testing {
@@ -58,12 +59,14 @@
     return writer;
 }
 
-// A window of `song` in `mode`, once the song has loaded; null when it does not load.
-QMainWindow* openSongIn(ZazaduVodoroApp& app, const SongRecord& song, WorkspaceMode mode)
+// A window of `song` in `mode` (without one, in the mode it opens in), once the song has loaded; null when it does
+// not load.
+SongWindowRoot* openSongIn(ZazaduVodoroApp& app, const SongRecord& song,
+                           std::optional<WorkspaceMode> mode = std::nullopt)
 {
     auto* window = qobject_cast<SongWindowRoot*>(app.openSongWindow(ProjectWindowRequest{Text::newUuid(), song.id}));
     if (!window || !StudioTestFixture::waitFor([&] { return window->model()->song().has_value(); })) return nullptr;
-    window->model()->setMode(mode);
+    if (mode) window->model()->setMode(*mode);
     return window;
 }
 
@@ -75,23 +78,49 @@
     return QApplication::exec();
 }
 
+// The title that the registered package of `song` holds now.
+QString packagedTitle(StudioTestFixture& fixture, const SongRecord& song)
+{
+    const QString path = *TestAccess::repository(fixture.appModel())->projectPath(song.id).result();
+    return TestAccess::projectStore(fixture.appModel())->read(path).result().song.title;
+}
+
+// Gives the song of each of `windows` a new title just before the session ends, well inside the save delay, and runs
+// until the signal ends the program: it ends normally, and each song's package holds the title typed for it. The
+// packages are read while the application still lives, so that no save made as a window goes hides a missed one.
+void endWithTitlesTyped(StudioTestFixture& fixture, const QList<SongWindowRoot*>& windows)
+{
+    QList<SongRecord> typed;
+    for (SongWindowRoot* window : windows) {
+        SongRecord song = *window->model()->song();
+        song.title += QStringLiteral(", typed before logout");
+        window->model()->updateSongTitle(song.title);
+        typed.append(song);
+    }
+    EXPECT_EQ(runUntilTheSignalEnds(), 0);
+    for (const SongRecord& song : typed) EXPECT_EQ(packagedTitle(fixture, song), song.title);
+}
+
+// Each open song with an edit is saved, not only the first; an open song that nobody touched stays as it was.
 TEST(QuitSignals, ASignalToEndSavesTheOpenSongsEditAndQuitsNormally)
 {
     StudioTestFixture fixture;
-    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
-    const QString path = *TestAccess::repository(fixture.appModel())->projectPath(song.id).result();
+    const QList<SongRecord> edited{fixture.addSong(QStringLiteral("Harbour")),
+                                   fixture.addSong(QStringLiteral("Lighthouse"))};
+    const SongRecord untouched = fixture.addSong(QStringLiteral("Ferry"));
     ZazaduVodoroApp app(fixture.loadedAppModel(), QVariantMap{}, std::make_shared<MemoryNavigationStore>());
-    auto* window = qobject_cast<SongWindowRoot*>(app.openSongWindow(ProjectWindowRequest{Text::newUuid(), song.id}));
-    ASSERT_TRUE(window && StudioTestFixture::waitFor([&] { return window->model()->song().has_value(); }));
+    QList<SongWindowRoot*> windows;
+    for (const SongRecord& song : edited) {
+        windows.append(openSongIn(app, song));
+        ASSERT_NE(windows.last(), nullptr);
+    }
+    ASSERT_NE(openSongIn(app, untouched), nullptr);
     QuitSignals ending([&app] { app.quit(); });
     ASSERT_TRUE(ending.isInstalled());
 
-    // Typed just before the session ends, well inside the save delay.
-    window->model()->updateSongTitle(QStringLiteral("Typed before logout"));
-    EXPECT_EQ(runUntilTheSignalEnds(), 0);
-
-    EXPECT_EQ(TestAccess::projectStore(fixture.appModel())->read(path).result().song.title,
-              QStringLiteral("Typed before logout"));
+    endWithTitlesTyped(fixture, windows);
+
+    EXPECT_EQ(packagedTitle(fixture, untouched), QStringLiteral("Ferry"));
     EXPECT_FALSE(fixture.appModel().errorMessage());
 }
 
@@ -155,9 +184,12 @@
             auto* text = capture->findChild<QPlainTextEdit*>(QStringLiteral("quick-capture-text"));
             ASSERT_NE(text, nullptr);
             QTest::keyClicks(text, idea);
+            // A song open beside the capture is saved too, whether or not Ideas takes the idea.
+            SongWindowRoot* beside = openSongIn(app, fixture.addSong(QStringLiteral("Harbour")));
+            ASSERT_NE(beside, nullptr);
             QuitSignals ending([&app] { app.quit(); });
             ASSERT_TRUE(ending.isInstalled());
-            EXPECT_EQ(runUntilTheSignalEnds(), 0);
+            endWithTitlesTyped(fixture, {beside});
         }
         StudioTestFixture::run(model.refreshLibrary());
         if (!ideasRefuse) {
@@ -210,9 +242,12 @@
             auto* edit = capture->findChild<QLineEdit*>(field);
             ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, typed);
+            // Keeping the capture for the next start does not cost the edit of a song open beside it.
+            SongWindowRoot* beside = openSongIn(app, fixture.addSong(QStringLiteral("Lighthouse")));
+            ASSERT_NE(beside, nullptr);
             QuitSignals ending([&app] { app.quit(); });
             ASSERT_TRUE(ending.isInstalled());
-            EXPECT_EQ(runUntilTheSignalEnds(), 0);
+            endWithTitlesTyped(fixture, {beside});
             EXPECT_FALSE(model.errorMessage());
         }
         StudioTestFixture::run(model.refreshLibrary());
@@ -246,7 +281,9 @@
         const auto openIn = [&](const SongRecord& song, WorkspaceMode mode) { return openSongIn(app, song, mode); };
         QMainWindow* takes = openIn(taken, WorkspaceMode::takes);
         QMainWindow* credits = openIn(credited, WorkspaceMode::credits);
-        ASSERT_TRUE(takes && credits);
+        // Opened before anything is typed, so that it takes the focus from no typed field.
+        SongWindowRoot* beside = openSongIn(app, fixture.addSong(QStringLiteral("Ferry")));
+        ASSERT_TRUE(takes && credits && beside);
         QLineEdit* name = nullptr;
         QLineEdit* contributor = nullptr;
         QLineEdit* share = nullptr;
@@ -265,7 +302,7 @@
         QTest::keyClicks(share, QStringLiteral("60"));
         QuitSignals ending([&app] { app.quit(); });
         ASSERT_TRUE(ending.isInstalled());
-        EXPECT_EQ(runUntilTheSignalEnds(), 0);
+        endWithTitlesTyped(fixture, {beside});
         EXPECT_FALSE(model.errorMessage()) << model.errorMessage().value_or(QString()).toStdString();
     }
 
